The recording queue used by the hook tests keeps only the byte count of a deferred draw. Its vertex pointer is ignored and `vertices` stays empty, so a test cannot check which vertex data a deferred draw would render, or that the data is complete when the device is flushed. A deferred draw's record should hold its vertex bytes as they stand at its device's next flush, matching the render queue's contract. Until that flush `vertices` stays empty. Flushing one device must not affect another, and a test that clears `draws` midway must still get correct records.

The weakness is in `queue_deferred_draw`. It takes a `const uint8_t*` parameter without a name, stores the device, the `DrawCall`, the `deferred` flag and the byte count, and drops the pointer. The comment above it says so openly: only the size is kept, and `vertices` stays empty. `flush_deferred_vertices` then pushes the device onto `flushes` and does nothing else. A test can therefore see that a deferred draw was queued and that a flush happened, but not which bytes the flush would have picked up.

That matters because the timing of the read is the whole point of a deferred draw. The operations table describes the vertex bytes as being read at the device's next flush. A hook that flushes too early, before the title has finished writing its vertices, is wrong in a way the recorder cannot show today. The size and the flush list look the same whether the data was complete or not.

The simplest remedy would be to copy the bytes inside `queue_deferred_draw`, as `queue_draw` does with `up_vertices`. I reject that because it records the wrong moment. The title may still be filling the buffer when the draw is queued, so an immediate copy would hold stale bytes and make a correct hook look broken. It would also hide the early flush I want tests to catch. The copy has to happen in `flush_deferred_vertices`.

This means the pointer has to survive between the two operations. `QueuedDraw` has no field for it, and the header is not part of this change, so the pending reads live in a list in the anonymous namespace. That fits the existing design, because the operations capture nothing and already reach their recorder through the static `current`, with only one queue allowed to live at a time. I considered storing the pointer in the recorded `DrawCall` as `up_vertices`, but then the record would no longer be what the hook passed, and a test comparing that field would get a different answer.

Each pending entry holds the device, the position of the record in `draws`, the host pointer and the byte count. I store a position rather than a pointer to the record because `draws` is a `std::vector`, and a later `push_back` may reallocate it. A position survives that reallocation, whereas a `QueuedDraw*` would dangle after it.

Take one device, 0x40001000, that queues a deferred draw of 32 bytes, all 0x11. The title then changes the first byte to 0x22 and the device is flushed. Under the present lines the record has `vertex_bytes` 32 and `vertices.size()` 0, and `flushes` holds 0x40001000. Under the new lines `vertex_bytes` and `flushes` are the same, but `vertices` has 32 elements, the first being 0x22 and the other 31 being 0x11. A copy at queue time would have given 0x11 for the first byte as well.

With two devices the entries must stay apart. Suppose 0x40001000 and 0x40002000 each queue a deferred draw, and only the second is flushed. The second record receives its bytes, while the first keeps an empty `vertices` and its entry remains in the list until its own device is flushed. The flush rebuilds the list from the entries of other devices, which also keeps them in queue order. An entry is used at most once, so a second flush of the same device cannot overwrite bytes that were already taken.

The awkward case comes from `draws` being a public vector. A test may call `draws.clear()` between two steps while a deferred draw is still unflushed. The entry then says position 0, and there is no record there. If the next draw is pushed at position 0, a naive flush would write the old draw's bytes into the new record. To prevent this, both draw operations append through one helper, which first drops every entry whose position is at or beyond the current size of `draws`. At that moment such an entry can only refer to a record that has been removed.

Clearing and then flushing without a new draw needs its own check, since nothing has been appended to trigger that cleanup. The flush compares the position with `draws.size()` before it touches either the record or the pointer, so the stale entry is discarded and no memory is read for it. It also requires the record to be deferred, to belong to the same device and to have the same byte count. This guards against a test that erases from the front and shifts the positions. It is not a full identity check, because two deferred draws of equal size on one device would still match, but clearing the whole list is the case I expect in practice.

A null vertex pointer creates no entry, in line with how `queue_draw` guards `up_vertices`. The draw is still recorded with its size, and `vertices` stays empty even after the flush. A draw of 0 bytes with a valid pointer also ends with an empty `vertices`, because the assigned range is empty. Neither case needs more handling.

Lifetime deserves some care, because the recorder now dereferences a pointer after the hook that passed it has returned. The contract of `queue_deferred_draw` already requires those bytes to be readable at the next flush, so a caller that honours it is safe. The pointers probably refer to guest memory owned by a test fixture, which may be gone once the test ends. For that reason the destructor empties the list after it has removed the operations. The constructor empties it too, so that a new recorder starts without entries even if an earlier queue is still alive.

For existing tests, the visible difference is that `vertices` of a deferred draw is filled once its device is flushed. `vertex_bytes`, `deferred`, the order of `draws` and the contents of `flushes` do not change. A test that asserts an empty `vertices` after a flush would now fail, so that still has to be checked, although such an assertion would pin down a limit of the recorder and not the behaviour of a hook. The comments that describe the old limit have to change along with the code.

On the language side, `std::erase_if` on a vector needs C++20, and the byte-order header already relies on `std::bit_cast` from that same standard. I include `<vector>` for the list, `<cstddef>` for `size_t` and `<utility>` for `std::move`, so the file names what it uses. Locking stays out of scope: the operations that append to `draws` and `flushes` take no lock today, and the new list is touched only from those same operations, the constructor and the destructor.

Tests for this should pin down four things. Bytes written between the queueing and the flush appear in the record, and bytes written after the flush do not. A flush of one device leaves the other device's record empty until its own flush. After `draws.clear()`, a new deferred draw receives its own bytes and not those of the removed one. Finally, a deferred draw that is never flushed has a non-zero `vertex_bytes` with an empty `vertices`, which gives tests a direct way to notice a missing flush.

@@ -3,12 +3,16 @@
  * RecordingQueue, so a test can check what was queued without a renderer running. The constructor
  * installs the operations and the destructor takes them out again. Fence values can also be
  * written to guest memory, either at once or after the callbacks they wait for have been reported
- * as run.
+ * as run. The vertex bytes of a deferred draw are read at the next flush of its device, which is
+ * when the render queue would read them.
  */
 #include "recording_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "callbacks.h"
 #include "guest_memory.h"
@@ -28,12 +32,60 @@
   c.has_rect = rect != nullptr;
   if (rect) c.rect = *rect;
 }
+
+// The vertices of a deferred draw whose device has not been flushed since. `draw` is the position
+// of its record in `draws`; a pointer to the record would not survive the vector growing.
+struct PendingVertices {
+  uint32_t device = 0;
+  size_t draw = 0;
+  const uint8_t* data = nullptr;
+  uint32_t bytes = 0;
+};
+
+// In queue order. One list is enough, since only one queue may live at a time.
+std::vector<PendingVertices> g_pending_vertices;
+
+// Adds a record to `draws` and answers its position. A test may have cleared `draws` since the
+// last call; entries at or past its end then belong to removed records and must go before a new
+// record takes their position.
+size_t AppendDraw(QueuedDraw q) {
+  std::vector<QueuedDraw>& draws = Q().draws;
+  const size_t position = draws.size();
+  std::erase_if(g_pending_vertices,
+                [position](const PendingVertices& p) { return p.draw >= position; });
+  draws.push_back(std::move(q));
+  return position;
+}
+
+// The record an entry was made for, or null when the test has removed it.
+QueuedDraw* FindPendingDraw(const PendingVertices& p) {
+  if (p.draw >= Q().draws.size()) return nullptr;
+  QueuedDraw& q = Q().draws[p.draw];
+  const bool same = q.deferred && q.device == p.device && q.vertex_bytes == p.bytes;
+  return same ? &q : nullptr;
+}
+
+// Copies the vertices the device's deferred draws are waiting for, as they are now. The entries of
+// other devices stay for their own flush.
+void ReadPendingVertices(uint32_t device) {
+  std::vector<PendingVertices> others;
+  for (const PendingVertices& p : g_pending_vertices) {
+    if (p.device != device) {
+      others.push_back(p);
+      continue;
+    }
+    if (QueuedDraw* q = FindPendingDraw(p)) q->vertices.assign(p.data, p.data + p.bytes);
+  }
+  g_pending_vertices = std::move(others);
+}
 }  // namespace
 
 RecordingQueue::RecordingQueue() {
   current = this;
   // Callbacks of earlier tests are long done.
   reached = callbacks_run = LastCallback();
+  // Start without entries even if an earlier queue is still alive.
+  g_pending_vertices.clear();
   RenderQueueOps ops;
   // Read on each call, so a test can open or close the gate midway.
   ops.gate = [] { return Q().gate_open; };
@@ -47,19 +99,24 @@
     // buffer.
     if (draw.up_vertices) q.vertices.assign(draw.up_vertices, draw.up_vertices + vb);
     if (draw.up_indices) q.indices.assign(draw.up_indices, draw.up_indices + ib);
-    Q().draws.push_back(std::move(q));
-  };
-  // Only the size of the deferred vertices is kept; their pointer is ignored and `vertices` stays
-  // empty.
-  ops.queue_deferred_draw = [](uint32_t device, const DrawCall& draw, const uint8_t*, uint32_t bytes) {
+    AppendDraw(std::move(q));
+  };
+  // The title may still be writing the vertices, so only their size is recorded here. `vertices`
+  // stays empty until the device is flushed, which lets a test notice a missing flush.
+  ops.queue_deferred_draw = [](uint32_t device, const DrawCall& draw, const uint8_t* vertices,
+                               uint32_t bytes) {
     QueuedDraw q;
     q.device = device;
     q.draw = draw;
     q.deferred = true;
     q.vertex_bytes = bytes;
-    Q().draws.push_back(std::move(q));
-  };
-  ops.flush_deferred_vertices = [](uint32_t device) { Q().flushes.push_back(device); };
+    const size_t position = AppendDraw(std::move(q));
+    if (vertices) g_pending_vertices.push_back({device, position, vertices, bytes});
+  };
+  ops.flush_deferred_vertices = [](uint32_t device) {
+    Q().flushes.push_back(device);
+    ReadPendingVertices(device);
+  };
   ops.queue_clear = [](uint32_t device, uint32_t flags, const ClearRect* rect, const float* color,
                        float depth, uint32_t stencil) {
     QueuedClear c;
@@ -147,6 +204,8 @@
 RecordingQueue::~RecordingQueue() {
   // The operations go first, since one called after the pointer is cleared would dereference null.
   SetRenderQueueOps(RenderQueueOps{});
+  // The memory behind unflushed vertices may not outlive the test.
+  g_pending_vertices.clear();
   current = nullptr;
 }
 
